The transport tests repeat the same buffer handling wherever they send a request: allocate it, join body and address, call send with three unused arguments, then remember to release it. The bytes a test sends are also spelled out again where it checks them or reuses them. This hides what differs between the sends, and a fatal assertion in the routing test skips the release. Please make each send state just its body, address, flag, time-out and reply, and write each test's body once. What the tests check must stay the same.

The fixture currently helps with only half of a send. Request allocates a buffer, appends the body and then the address, and returns a raw pointer that the caller has to release. Each test then calls transport()->send itself, passing nullptr, 0, 0 for the context and the last two parameters, and calls request->release() afterwards. This sequence stands at five call sites: one in the routing test, three in the failure test, counting the one in the loop, and one in the time-out test.

The parts of a call that matter are therefore mixed with parts that never vary. In the routing test the interesting values are the call flag 7 and the time-out 5000, because the test later expects the server to have seen exactly those. In the failure test they are the address and the expected code. A reader has to pick them out from between the buffer pointer and the trailing unused arguments, and has to check separately that every request is released.

The manual release also has a real weakness in the routing test. The send is wrapped in ASSERT_EQ, and request->release() comes after it. If the transport returned anything other than kFwOk, the assertion would leave the test body at once and the request would leak. That leak does not change the verdict, but under a leak checker it would add a second complaint to the first failure. Cleanup should not depend on the assertion passing.

The payloads have the same problem on a smaller scale. The eight-byte body, with its split literal and explicit length, is written once for the request and once more for the check on seen_request. The time-out test does the same with its four-byte body. The failure test writes std::string(4, '\0') five times. If someone changed one copy and not the other, the test would fail for a reason that has nothing to do with the transport.

I want the fixture to own the whole exchange, so I replace Request with a Send method that takes the body, the address, the call flag, the time-out and the reply pointer, and returns the ResultCode that send gave. The request lives in a ScopedRef, which the framework headers already provide for objects with a release method. Its receive method fits the T** output of alloc_buffer, and its destructor gives the buffer back after the return value has been computed.

A smaller option would be to keep Request and only change its return type to a ScopedRef. That would cure the leak, but every test would still repeat the long send call with its three unused arguments. The opposite option is a result object that holds both the code and the reply. I prefer not to do that, because the helper would then choose the starting value of the reply pointer, and one of these tests depends on choosing it.

That test is the loop over the failure cases. It sets reply to reinterpret_cast<fwbase::IMessageBuffer*>(1) so that the null check passes only if send itself clears the pointer. Putting such a value into an owning holder would be dangerous, since a transport that forgot to clear it would make the holder call release on address 1 and crash instead of reporting a failed expectation. Send therefore takes a plain IMessageBuffer** and hands it on untouched, and the loop keeps its junk pointer and its comment.

Take the "damaged prefix" case as an example. Today the loop builds a buffer from four zero bytes and bad_prefix, sends it with flag 0 and time-out 1000, expects kFwBadArgument and a null reply, and releases the buffer. With Send the transport receives the same four zero bytes followed by the same damaged address, and the same flag and time-out. The expected code is still kFwBadArgument, and reply must still go from 1 to null.

The routing test works out the same way. Its body is 01 00 00 00 followed by "call", eight bytes in all, sent to Address(kId) with flag 7 and time-out 5000. Under the new lines that string is a local named body, passed to Send and then compared with server_.seen_request. The comparison is as strict as before, because body is const and the server's record is a separate string. The comment about the length 8 and the split literal stays directly above the one place where both still apply.

The time-out test needs the most care, because it also shows that the caller may release the request while the handler is still held. With Send, the ScopedRef releases the buffer when the helper returns, which is right after the transport has answered kFwTimedOut and before the test lets the handler go. The release even comes slightly earlier than now, ahead of the null check on reply. The final check that seen_request holds the four sent bytes is unaffected. I move the comment about early release next to the Send call and word it for the new arrangement.

In the failure test I name the four zero bytes header, since the transport's interface describes the first four bytes of a request as header bytes, and I keep the valid address in good_address. Both damaged addresses start as copies of it, and the short case is good_address.substr(1), so the table shows directly what is wrong with each entry. The names also avoid those of the Case members body and address. The two sends after the loop reuse both values, with their time-outs of 5000 and 1000 unchanged.

Ownership of the reply does not move: a test that gets a buffer still has to release it, and I say so in the comment on Send. The introductory comment describes a test that joins the buffer and calls send on its own, so it has to describe the new division of work. No new case is needed, as the existing expectations already pin down the code, the reply and the recorded request. What has to hold is that every one of them remains, with the same expected values.

@@ -14,8 +14,8 @@
 namespace {
 
 // Sends hand-built requests through the transport of an RPC facility to a server object that
-// records what it is handed. A test registers the fixture's EchoServer under kId, joins a body and
-// an address in one buffer and calls send, which picks the server by the id inside the address.
+// records what it is handed. A test registers the fixture's EchoServer under kId and passes a body
+// and an address to the fixture's Send; the transport picks the server by the id in the address.
 // The server's hold flag and its two condition variables let a test keep a handler running past
 // the time-out. The server is a member of the fixture, so it has to be unregistered before the
 // fixture's members are destroyed.
@@ -86,14 +86,17 @@
   }
   fwbase::ITransport* transport() { return facility_->transport(); }
 
-  // Lays the address directly behind the body, where the transport looks for it. The caller owns
-  // the buffer and has to release it.
-  fwbase::IMessageBuffer* Request(const std::string& body, const std::string& address) {
-    fwbase::IMessageBuffer* b = nullptr;
-    fwbase::IFWBase::instance().memory().alloc_buffer(&b, 0);
-    b->append(body.data(), body.size());
-    b->append(address.data(), address.size());
-    return b;
+  // Sends the body with the address directly behind it, where the transport looks for it, and
+  // returns the transport's code. The request is released as soon as send is back, even when a
+  // handler still runs. *reply reaches send as the caller set it; a reply buffer that send puts
+  // there is the caller's to release.
+  fwbase::ResultCode Send(const std::string& body, const std::string& address, uint32_t call_flag,
+                          uint32_t timeout_ms, fwbase::IMessageBuffer** reply) {
+    fwbase::ScopedRef<fwbase::IMessageBuffer> request;
+    fwbase::IFWBase::instance().memory().alloc_buffer(request.receive(), 0);
+    request->append(body.data(), body.size());
+    request->append(address.data(), address.size());
+    return transport()->send(reply, request.get(), call_flag, timeout_ms, nullptr, 0, 0);
   }
   static std::string Text(fwbase::IMessageBuffer* b) {
     return std::string(reinterpret_cast<const char*>(b->data()), b->length());
@@ -107,17 +110,14 @@
   transport()->register_server(kId, &server_);
   // The length 8 is needed because the literal holds NUL bytes. The literal is split because
   // "\x00call" would take 'c' and 'a' as further hex digits.
-  fwbase::IMessageBuffer* request = Request(std::string("\x01\x00\x00\x00"
-                                                        "call",
-                                                        8),
-                                            Address(kId));
+  const std::string body(
+      "\x01\x00\x00\x00"
+      "call",
+      8);
   fwbase::IMessageBuffer* reply = nullptr;
-  ASSERT_EQ(transport()->send(&reply, request, 7, 5000, nullptr, 0, 0), fwbase::kFwOk);
-  request->release();
+  ASSERT_EQ(Send(body, Address(kId), 7, 5000, &reply), fwbase::kFwOk);
   ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(server_.seen_request, std::string("\x01\x00\x00\x00"
-                                              "call",
-                                              8));
+  EXPECT_EQ(server_.seen_request, body);
   EXPECT_EQ(server_.seen_address, Address(kId));
   EXPECT_EQ(server_.seen_flag, 7u);
   EXPECT_EQ(server_.seen_timeout, 5000u);
@@ -129,9 +129,12 @@
 
 TEST_F(TransportTest, FailuresGiveACodeAndNoReply) {
   transport()->register_server(kId, &server_);
-  std::string bad_prefix = Address(kId);
+  // The smallest body the transport takes: the four header bytes and no packed call.
+  const std::string header(4, '\0');
+  const std::string good_address = Address(kId);
+  std::string bad_prefix = good_address;
   bad_prefix[1] = 'R';
-  std::string bad_end = Address(kId);
+  std::string bad_end = good_address;
   bad_end.back() = '.';
   struct Case {
     const char* what;
@@ -141,45 +144,38 @@
   // The last case has an empty body and an address without its first byte: 50 bytes, one fewer
   // than an address alone needs.
   const Case cases[] = {
-      {"no server for the id", std::string(4, '\0'), Address(kOtherId), fwbase::kFwUnreachable},
-      {"damaged prefix", std::string(4, '\0'), bad_prefix, fwbase::kFwBadArgument},
-      {"damaged end", std::string(4, '\0'), bad_end, fwbase::kFwBadArgument},
-      {"shorter than header and address", "", Address(kId).substr(1), fwbase::kFwBadArgument},
+      {"no server for the id", header, Address(kOtherId), fwbase::kFwUnreachable},
+      {"damaged prefix", header, bad_prefix, fwbase::kFwBadArgument},
+      {"damaged end", header, bad_end, fwbase::kFwBadArgument},
+      {"shorter than header and address", "", good_address.substr(1), fwbase::kFwBadArgument},
   };
   for (const Case& c : cases) {
-    fwbase::IMessageBuffer* request = Request(c.body, c.address);
     // A junk pointer that is never followed: the null check below passes only if send itself
     // clears the reply on failure.
     fwbase::IMessageBuffer* reply = reinterpret_cast<fwbase::IMessageBuffer*>(1);
-    EXPECT_EQ(transport()->send(&reply, request, 0, 1000, nullptr, 0, 0), c.expected) << c.what;
+    EXPECT_EQ(Send(c.body, c.address, 0, 1000, &reply), c.expected) << c.what;
     EXPECT_EQ(reply, nullptr) << c.what;
-    request->release();
   }
   EXPECT_EQ(server_.calls, 0);
 
   // The handler's own code has to reach the caller unchanged, and the bytes it appended must not.
   server_.result = 0x00990001u;
-  fwbase::IMessageBuffer* request = Request(std::string(4, '\0'), Address(kId));
   fwbase::IMessageBuffer* reply = nullptr;
-  EXPECT_EQ(transport()->send(&reply, request, 0, 5000, nullptr, 0, 0), 0x00990001u);
+  EXPECT_EQ(Send(header, good_address, 0, 5000, &reply), 0x00990001u);
   EXPECT_EQ(reply, nullptr);
-  request->release();
 
   transport()->register_server(kId, nullptr);
-  request = Request(std::string(4, '\0'), Address(kId));
-  EXPECT_EQ(transport()->send(&reply, request, 0, 1000, nullptr, 0, 0), fwbase::kFwUnreachable);
-  request->release();
+  EXPECT_EQ(Send(header, good_address, 0, 1000, &reply), fwbase::kFwUnreachable);
 }
 
 TEST_F(TransportTest, AServerThatDoesNotAnswerInTimeGivesTimedOut) {
   transport()->register_server(kId, &server_);
   server_.hold = true;
-  fwbase::IMessageBuffer* request = Request(std::string("\x01\x00\x00\x00", 4), Address(kId));
+  const std::string body("\x01\x00\x00\x00", 4);
   fwbase::IMessageBuffer* reply = nullptr;
-  EXPECT_EQ(transport()->send(&reply, request, 0, 50, nullptr, 0, 0), fwbase::kFwTimedOut);
+  // The request is the caller's again at once, so Send releases it although the server still runs.
+  EXPECT_EQ(Send(body, Address(kId), 0, 50, &reply), fwbase::kFwTimedOut);
   EXPECT_EQ(reply, nullptr);
-  // The request is the caller's again at once, although the server still runs.
-  request->release();
   {
     // send may time out before the handler has got as far as recording, so wait for the call
     // itself. The predicate also covers a notification that came earlier.
@@ -193,7 +189,7 @@
   releaser.join();
   // Read without the lock because unregistering has returned, so no handler can still be writing
   // the string.
-  EXPECT_EQ(server_.seen_request, std::string("\x01\x00\x00\x00", 4));
+  EXPECT_EQ(server_.seen_request, body);
 }
 
 }  // namespace
